SingleInstance::Send retries in two different ways. A failed connection goes round an inner loop, while a hang-up before the reply goes round the outer one, and each path has its own 100 ms pause. This makes it hard to follow which step repeats and when. Send should have one retry path with one pause, keeping its results, error texts and deadline as they are.

Send has two reasons to try again, and each is written differently. When waitForConnected fails and the deadline has not expired, an inner for (;;) sleeps 100 ms and reconnects the same QLocalSocket. When the running instance hangs up before replying, the hungUp branch sleeps 100 ms itself and continues the outer for (;;), which constructs a new socket. The inner loop's break therefore means success, the outer loop's continue means retry, and the interval is a literal in two places that nothing keeps equal.

Both cases mean the same thing: this attempt came to nothing, so pause and start again. The outer loop already does that for a hang-up, including the folder check and a new socket, so a failed connection can use it too. I put the sleep in the outer loop's iteration expression, drop the inner loop, and let both branches simply continue. Extracting the connecting loop into a helper would tidy Send, but it would leave two loops and two pauses. Naming the 100 as a constant would tie the two values together, but the control flow would stay as tangled as it is.

Order matters in the flattened body. The folder check has to stay ahead of connectToServer on every attempt, with its condition and message untouched, because it must still return at once instead of waiting. The deadline test stays directly after a failed waitForConnected, so the "it does not answer" text still carries the error of the last attempt. The hungUp continue sits after the reply loop has closed, so it reaches the outer loop and its pause. The remark about the lock being taken a moment before listening moves to the connection retry it explains, and the hang-up remark stays with its branch.

Take a timeoutMs of 300 with a private folder and nobody listening, where each connection is refused immediately. Today the inner loop tries at roughly 0, 100, 200 and 300 ms, then finds the deadline expired and returns false with "it does not answer". With a single loop the attempts fall at the same moments and the result is the same; only the socket is new each time. If the instance hangs up on the first attempt and answers "ok" on the second, Send pauses 100 ms once in both versions and goes on to read the reply. The one internal difference is that the socket is now destroyed before the pause, not after it, which is harmless because its connection has already failed or been closed by the peer.

No caller has to change, since the signature, return values and messages are the same. The existing tests already call Send with a 300 ms limit and expect false, and others send from a second thread with a 3000 ms limit. Those should keep passing as they are. The behaviour worth pinning down is that a request sent shortly before the instance listens still gets through, and that one hung up on while all places are taken succeeds once a place is free.

@@ -142,19 +142,19 @@
     };
     QDeadlineTimer deadline(timeoutMs);
     const QString socketFolder = QFileInfo(serverName_).path();
-    for (;;) {
+    // Each attempt starts over with a new socket; `continue` pauses and makes the next one.
+    for (;; QThread::msleep(100)) {
         QLocalSocket socket;
-        // The running instance takes the lock a moment before it listens.
-        for (;;) {
-            QString why;
-            // A folder another user made or can enter is never talked through, nor waited on.
-            if (!PrivateSocket::IsPrivateFolder(socketFolder, &why) &&
-                (QFileInfo::exists(socketFolder) || QFileInfo(socketFolder).isSymLink()))
-                return fail(QStringLiteral("its socket cannot be trusted: %1").arg(why));
-            socket.connectToServer(serverName_);
-            if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        QString why;
+        // A folder another user made or can enter is never talked through, nor waited on.
+        if (!PrivateSocket::IsPrivateFolder(socketFolder, &why) &&
+            (QFileInfo::exists(socketFolder) || QFileInfo(socketFolder).isSymLink()))
+            return fail(QStringLiteral("its socket cannot be trusted: %1").arg(why));
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
             if (deadline.hasExpired()) return fail(QStringLiteral("it does not answer (%1)").arg(socket.errorString()));
-            QThread::msleep(100);
+            // The running instance takes the lock a moment before it listens.
+            continue;
         }
         if (!PrivateSocket::PeerIsUs(socket.socketDescriptor())) {
             const long uid = PrivateSocket::PeerUid(socket.socketDescriptor());
@@ -171,12 +171,9 @@
                 return fail(QStringLiteral("no reply (%1)").arg(socket.errorString()));
             hungUp = true;
         }
-        if (hungUp) {
-            // Hung up on before a word: the instance is serving as many connections as it
-            // will, and has not read the request. It is asked again once a place is free.
-            QThread::msleep(100);
-            continue;
-        }
+        // Hung up on before a word: the instance is serving as many connections as it
+        // will, and has not read the request. It is asked again once a place is free.
+        if (hungUp) continue;
         const QByteArray reply = socket.readLine(kMaxRequest).trimmed();
         if (reply != "ok") return fail(QStringLiteral("it refused the request (%1)").arg(QString::fromLatin1(reply)));
         if (action == StartAction::Quit && socket.state() != QLocalSocket::UnconnectedState &&
